The record handling in the serial link repeats itself. Records without a payload are written in five places, and each spells out the same empty payload arguments. SerialLinkStep reads the link state again in every test of its final chain and states the one-second send interval twice. SerialLinkHandleRecord makes the same Acknowledge call in two branches. Please simplify this, so that the empty payload, the interval and the acknowledgement are each stated once and the states are easy to follow. The records sent, their timing and the handling of received records must stay as they are.

Five calls to SerialLinkWriteRecord end in nullptr, 0, now: the NAK in Deliver, the accept in Control, and the disconnect, the connect request and the idle record in SerialLinkStep. These records consist of two words and nothing else, but each call has to say so through a null pointer and a zero length. The part that matters, which is the pair of words, sits in the middle of arguments that never vary. None of the five calls uses a result from the function.

The end of SerialLinkStep is harder to read than its job requires. It is a chain of three tests that asks for connected, then connecting, then connected again, and it loads link->State for each test. The comparison now - link->LastSend > 1000 stands there twice, once for connect requests and once for idle records. To learn what a connected link does, I have to combine the first and the last branch and notice that the last one is reached only when NextToSend equals Out.Write. SerialLinkHandleRecord has a similar split, because the NAK branch and the final else branch both make the identical Acknowledge call and differ only in whether Deliver follows.

For the empty records I want a small file-local function that takes the link, the two words and the time. A default argument on SerialLinkWriteRecord would not work well, because payload and length come before now in its parameter list, and changing that signature would affect the header. The new function returns void, since the present callers have no use for a result. A bare record that cannot be written is therefore passed over silently, exactly as it is now.

In SerialLinkStep I read the state once after the disconnect block and compute once whether the interval has passed. The connecting case comes first and the connected case second, with the choice between SerialLinkSender and the idle record nested inside the latter. The idle record stays in the last branch, which probably matters to anyone who reads the function from top to bottom. State is compared as an int32_t copy, as SerialLinkHandleRecord already does. If State can change from another thread during a pass, the single read also means that the rest of the pass acts on one value. A change that arrives later is then probably picked up by the next pass, because the serial transport calls SerialLinkStep from its service code.

The precedence inside the connected case must not move. When NextToSend differs from Out.Write, the sender runs and no idle record is considered in that pass, even if the interval has passed. Testing the interval first would change what goes onto the line. The comparison must also remain a strict greater-than on the unsigned difference. LastSend has to be read before anything in this final part writes a record, and computing the flag ahead of the branches ensures that.

Take a connected link with nothing to send, LastSend 5000, NextSequence 104 and Expected 103. At now 6000 the difference is 1000, so neither the present chain nor the new form writes anything. At now 6001 both write an idle record with words 104 and 102. If the same link is connecting with ConnectionId 0, both forms at 6001 ask newId for an id and write a connect request that carries it, while at 6000 both leave the id at 0.

For received records I test the control range first and let everything else share one Acknowledge call, followed by Deliver unless word 0 is SERIAL_RECORD_NAK. The value of SERIAL_RECORD_NAK is 4 and the control range is 1 to 3, so changing the order of the tests cannot send a record elsewhere. A record with words 4 and 105 is acknowledged and not delivered in both forms, and one with word 0 equal to 104 goes through both calls. Deliver would probably drop a NAK anyway, since it returns when Word0 is below Expected, but I keep the exclusion explicit so that the dispatch does not depend on where sequences start.

A test should pin down the boundary at differences of 1000 and 1001 in both the connecting and the connected state, and check that a waiting packet takes precedence over the idle record. It should also feed one record of each kind and compare the bytes written. Such a test passes on the present lines as well, which is the point of a change that keeps behaviour.

@@ -77,6 +77,13 @@
     *count -= n;
 }
 
+// Writes a record that consists of its two words alone. One that finds no room is dropped; a repeat
+// or a later record makes up for it.
+void WriteBareRecord(SerialLink *link, uint32_t word0, uint32_t word1, uint32_t now)
+{
+    SerialLinkWriteRecord(link, word0, word1, nullptr, 0, now);
+}
+
 // Acknowledgements are cumulative: queued packets up to the acknowledged sequence leave the Out
 // ring. A negative one names the sequence the peer still expects, so NAK 105 frees everything
 // through 104 and then resends from 105 onwards, including later packets that had already been
@@ -110,7 +117,7 @@
     if (record.Word0 < link->Expected) return;
     if (record.Word0 > link->Expected)
     {
-        SerialLinkWriteRecord(link, SERIAL_RECORD_NAK, link->Expected, nullptr, 0, now);
+        WriteBareRecord(link, SERIAL_RECORD_NAK, link->Expected, now);
         return;
     }
     // Length 0 marks an acknowledgement-only record, whose work is done once it has passed the
@@ -136,7 +143,7 @@
     {
     case SERIAL_RECORD_CONNECT:
         // Repeated requests are answered again, which helps a peer whose first accept was lost.
-        SerialLinkWriteRecord(link, SERIAL_RECORD_ACCEPT, link->ConnectionId, nullptr, 0, now);
+        WriteBareRecord(link, SERIAL_RECORD_ACCEPT, link->ConnectionId, now);
         break;
     case SERIAL_RECORD_ACCEPT:
         if (link->State == SERIAL_STATE_CONNECTING) link->State = SERIAL_STATE_CONNECTED;
@@ -356,21 +363,28 @@
     {
         // Must be written before the id is cleared, since Control ignores a disconnect with
         // another id.
-        SerialLinkWriteRecord(link, SERIAL_RECORD_DISCONNECT, link->ConnectionId, nullptr, 0, now);
+        WriteBareRecord(link, SERIAL_RECORD_DISCONNECT, link->ConnectionId, now);
         link->ConnectionId = 0;
         link->State = SERIAL_STATE_CLOSING;
         return;
     }
-    if (link->State == SERIAL_STATE_CONNECTED && link->NextToSend != link->Out.Write)
-        SerialLinkSender(link, now, observed);
-    else if (link->State == SERIAL_STATE_CONNECTING && now - link->LastSend > 1000)
+    const int32_t state = link->State;
+    // Connect requests and idle records share one interval, counted from the last record of any
+    // kind.
+    const bool due = now - link->LastSend > 1000;
+    if (state == SERIAL_STATE_CONNECTING && due)
     {
         // Made once and kept for the repeats, so an accept for any of them matches.
         if (link->ConnectionId == 0) link->ConnectionId = newId(link);
-        SerialLinkWriteRecord(link, SERIAL_RECORD_CONNECT, link->ConnectionId, nullptr, 0, now);
-    }
-    else if (link->State == SERIAL_STATE_CONNECTED && now - link->LastSend > 1000)
-        SerialLinkWriteRecord(link, link->NextSequence, link->Expected - 1, nullptr, 0, now);
+        WriteBareRecord(link, SERIAL_RECORD_CONNECT, link->ConnectionId, now);
+    }
+    else if (state == SERIAL_STATE_CONNECTED)
+    {
+        if (link->NextToSend != link->Out.Write)
+            SerialLinkSender(link, now, observed);
+        else if (due)
+            WriteBareRecord(link, link->NextSequence, link->Expected - 1, now);
+    }
 }
 
 void SerialLinkHandleRecord(SerialLink *link, const SerialRecord &record, uint32_t now, CommTransport *observed)
@@ -378,14 +392,13 @@
     const int32_t state = link->State;
     if (state == SERIAL_STATE_CONNECTED || state == SERIAL_STATE_CONNECTING)
     {
-        if (record.Word0 == SERIAL_RECORD_NAK)
-            Acknowledge(link, record.Word0, record.Word1, now, observed);
-        else if (record.Word0 >= SERIAL_RECORD_CONNECT && record.Word0 <= SERIAL_RECORD_DISCONNECT)
+        if (record.Word0 >= SERIAL_RECORD_CONNECT && record.Word0 <= SERIAL_RECORD_DISCONNECT)
             Control(link, record, now);
         else
         {
             Acknowledge(link, record.Word0, record.Word1, now, observed);
-            Deliver(link, record, now, observed);
+            // Word 0 of a negative acknowledgement is its kind, not a sequence to deliver.
+            if (record.Word0 != SERIAL_RECORD_NAK) Deliver(link, record, now, observed);
         }
         // Even a duplicate shows that the line is alive and restarts the silence limit.
         link->LastReceive = now;
